A call to VM_AnanlysisAndDownload that is refused should leave an earlier download as it was. Today a call that arrives while another one is still waiting answers -1, but it has already reset that download's done flag. A call with a malformed element answers -1 or -2, but by then the unused files in the download folder are gone, the previous item list is cleared, and the new list is left half filled. A refused call should keep its present answer and leave the done flag, the downloaded files and the previous item list untouched. Well-formed lists must download as they do now.

VM_AnanlysisAndDownload has two ways of refusing a call, and both act on shared state too early. The first statement after the log line sets CompletionOf(WorkKind::kDownload).done to 0, and the waiting flag is tested only after that. If the test passes, ClearUnusedDownloads runs and theApp.downloadItems is cleared before a single element has been read. The refusals for malformed elements come later, inside the loop, when there is nothing left to preserve.

The early reset matters because RunWaiting keeps the page's messages flowing while its worker runs, so a script can call the method again during the wait. If the worker has just set done to 1 and the second call puts it back to 0, the first call may miss the end of its own download. Whether it then waits forever depends on how RunWaiting combines done with the event handle, which I still have to check. The refused call has no business writing that flag in any case. VM_CheckDev_thread tests waiting before it resets done, so the download method should do likewise.

The malformed case is easy to follow with two elements, "a|-|jpg|~|7" and "b|-|png". The first one parses to address "a", type "jpg" and id "7", and the present code pushes it straight into theApp.downloadItems. The second one has no |~|, so the call answers -2 and no download starts. The shared list now holds one item that was never fetched, while the items of the previous download are gone and their files may have been deleted. If the page calls VM_ShowDownloadPic next, that method probably works from this leftover list.

I collect the parsed items in a local vector and touch shared state only once the loop has accepted the whole list. At that point the method resets done, removes the unused files and moves the vector into theApp.downloadItems. With the same two elements, the answer is still -2, but the local vector disappears with the call and the previous list and its files stay. With only "a|-|jpg|~|7", the shared list ends up holding that one item, as it does today, and the download starts.

A smaller repair would be to clear theApp.downloadItems again at each malformed return. That would get rid of the half-filled list, but the previous items and files would still be lost to a call that did nothing useful. Moving only the list and leaving ClearUnusedDownloads at the top would be worse: the kept items could then name files that have just been deleted. The cleanup and the replacement of the list therefore have to happen together, after validation, and in the same order as now.

The answers do not change. A missing |-| or an empty address gives -1, and a |~| that is missing or leads the text gives -2. A count of 0 still reaches the replacement with an empty vector, so it empties the shared list as before. The comment that says earlier items stay in downloadItems becomes false, so it has to describe the new outcome. The local vector and std::move also call for including vector and utility directly.

One consequence deserves a look. After a malformed call, a page that ignores the negative answer and calls VM_ShowDownloadPic will now find the previous items instead of a partial list. If those were already shown, they might be added again, unless ShowDownloadPic guards against that. This is probably the same as calling VM_ShowDownloadPic twice in a row today, and I think it is better than offering items that were never downloaded.

A test should fill theApp.downloadItems with a known item, put an unused file in the download folder, and pass the two-element list above. It should expect -2, the known item still alone in the list, and the file still present. A list whose first element is "|-|jpg|~|7" should give -1 with the same state afterwards. For the busy case, the test can set waiting to true and done to 1, call the method, and expect -1 with done still 1. A well-formed list should still replace the old items.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -182,14 +184,16 @@
 
     case 23: {  // VM_AnanlysisAndDownload
       VLOG("enter VM_AnanlysisAndDownload");
-      CompletionOf(WorkKind::kDownload).done = 0;
+      // Tested before anything shared is touched, so a refused call doesn't disturb the download
+      // that is still being waited for.
       if (CompletionOf(WorkKind::kDownload).waiting) {
         VLOG("VM_AnanlysisAndDownload is already waiting");
         Long(result, -1);
         return S_OK;
       }
-      ClearUnusedDownloads();
-      theApp.downloadItems.clear();
+      // Collected here first: a malformed element refuses the whole call, and the previous
+      // download's items and files must then still be there.
+      std::vector<DownloadItem> items;
       LONG count = args[1].lVal;
       for (LONG i = 0; i < count; ++i) {
         std::wstring text;
@@ -200,8 +204,8 @@
         // type is the 3 characters from position 4, and the id starts at 10.
         size_t dash = text.find(L"|-|");
         // A missing |-| or an empty address ends the whole call with -1 before any download
-        // starts; a |~| that is missing or leads the text does so with -2. Items read before that
-        // one stay in downloadItems.
+        // starts; a |~| that is missing or leads the text does so with -2. The items read before
+        // that one are dropped, and downloadItems keeps the list of the previous download.
         if (dash == std::wstring::npos || dash == 0) {
           Long(result, -1);
           return S_OK;
@@ -217,8 +221,13 @@
         // number, so the type is left empty instead.
         item.type = dash + 3 <= tilde ? text.substr(dash + 3, tilde - dash - 3) : L"";
         item.fileId = text.substr(tilde + 3);
-        theApp.downloadItems.push_back(item);
-      }
+        items.push_back(std::move(item));
+      }
+      // The whole list is well formed, so this download takes the place of the previous one. The
+      // unused files and the old items go together: kept items would name files already removed.
+      CompletionOf(WorkKind::kDownload).done = 0;
+      ClearUnusedDownloads();
+      theApp.downloadItems = std::move(items);
       lastResult = CreateFolderOfFile("C:\\VMTempDown\\x");
       // A nonzero code is logged and kept in lastResult, but the download is started all the same.
       if (lastResult == 0) VLOG("文件夹创建成功");
